When a Type 3 font is rejected as bad, the machine's error procedure receives only the error code, with no text, so nobody can tell which part of the font is at fault. The report should name the font dictionary entry that was being checked, or the glyph procedure that failed. The error codes, and which fonts are rejected, should stay as they are.

Two places reject a Type 3 font with PDErrContentBadType3Font. MakeGlyphMachine raises it when FontMatrix is not an array of at least six elements, when no code has a glyph name, or when CharProcs is not a dictionary. PDType3RecordGlyphs turns any failure that does not go on, whether from recording a glyph or from replaying it, into the same code. Both then call PDContentDrawPast without its last parameter, which defaults to a null text. The error procedure therefore gets an identical report for a short matrix and for one broken glyph procedure among two hundred.

PDContentDrawPast already accepts a text and passes it on with the report, so the missing piece is knowing what was being worked on when the raise happened. I keep that in a local variable, entry, which is set before each step inside the QSTry body and read after it. The alternative is a separate error code for each cause, but callers and tests may compare the code, and a new code would need a declaration elsewhere. A text leaves the code alone. Setting the variable before the step, rather than at each raise, also covers raises from inside LymArrayGetFixedValues or the dictionary lookups.

For a glyph, the bare name would be ambiguous next to the entry names, so I report its path in the font, built from entry and the glyph name. Take a font whose FontMatrix has five numbers: today the error procedure gets PDErrContentBadType3Font and a null text, and afterwards it gets the same code with "FontMatrix". Take a font whose procedure for the glyph name square fails with an error of its own: today the text is null again, and afterwards it is "CharProcs/square".

Some details need care. In MakeGlyphMachine, entry goes back to null once the checks are over, because the allocations that follow say nothing about the font's dictionary. In PDType3RecordGlyphs, a failure in PDContentMachineBeginNested happens before entry is set, so its text stays null. The glyph name belongs to the array from acquireGlyphNames, and the report is made before releaseGlyphNames, so the pointer is still valid. The path goes into a 160-byte buffer through snprintf, which cuts an overlong name and always terminates the text. Errors that go on are still raised with their own code and carry no text, as does the rejection itself when the machine has no error procedure.

A test should install an error procedure that keeps both code and text. It should then check "FontMatrix", "Encoding" and "CharProcs" for fonts that are wrong in just that entry, and the path for a font with one failing glyph procedure, with the code unchanged in each case. Error procedures that have only seen a null text for this code probably cope with a real one, since the parameter exists for that purpose, but this still has to be checked where they build a message from it.

@@ -4,6 +4,7 @@
 #include "pd_type3.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "content_priv.h"
 #include "pd_doc_fonts.h"
@@ -49,18 +50,24 @@
     return false;
   }
   const char *const *names = nullptr;
+  // The entry of the font dictionary being checked, named in the report.
+  const char *entry = nullptr;
   err = QSTry([&] {
+    entry = "FontMatrix";
     const LymObj matrix = LymDictGetValue(dict, QSAtom_FontMatrix);
     if (LymObjGetType(matrix) != LymTypeArray || LymArrayGetLength(matrix) < 6)
       QSRaiseNoReturn(PDErrContentBadType3Font);
     LymArrayGetFixedValues(matrix, e->fontMatrix, 6);
+    entry = "Encoding";
     names = procs->acquireGlyphNames(font);
     QSInt16 named = 0;
     for (int c = 0; names && c < 256; ++c)
       if (names[c]) ++named;
     if (!named) QSRaiseNoReturn(PDErrContentBadType3Font);
+    entry = "CharProcs";
     if (LymObjGetType(LymDictGetValue(dict, QSAtom_CharProcs)) != LymTypeDict)
       QSRaiseNoReturn(PDErrContentBadType3Font);
+    entry = nullptr;
     QSMemFree(e->glyphs);
     e->glyphs = static_cast<PDType3Glyph *>(QSMemCallocChecked((QSUns32)named, sizeof(PDType3Glyph)));
     e->glyphCapacity = named;
@@ -73,7 +80,7 @@
   if (names) procs->releaseGlyphNames(names);
   if (err) {
     PDType3DropRecording(font);
-    PDContentDrawPast(m, err, PDErrContentBadType3Font);
+    PDContentDrawPast(m, err, PDErrContentBadType3Font, entry);
     return false;
   }
   return true;
@@ -158,6 +165,9 @@
   const bool learn = procs->needsGlyphBoxes(font) != 0;
   ++e->useCount;
   const char *const *names = nullptr;
+  // What is being read, named in the report: an entry of the font
+  // dictionary and, once the glyphs are reached, the glyph's name in it.
+  const char *entry = nullptr, *glyph = nullptr;
   bool nested = false, recorded = false;
   QSErrorCode err = QSTry([&] {
     PDContentMachineBeginNested(g, m);
@@ -169,12 +179,15 @@
     // on where the showing content draws.
     QSFixedMatrixSetIdentity(&s->ctm);
     s->textDepth = (QSInt16)(s->textDepth + 2);
+    entry = "Encoding";
     names = procs->acquireGlyphNames(font);
     if (!names) QSRaiseNoReturn(PDErrContentBadType3Font);
+    entry = "CharProcs";
     const LymObj charProcs = LymDictGetValue(font->dict, QSAtom_CharProcs);
     for (QSInt32 i = 0; i < count; ++i) {
       const unsigned char code = codes[i];
       if (!names[code] || e->codeMap[code] != -1 || e->glyphCount >= e->glyphCapacity) continue;
+      glyph = names[code];
       const LymObj proc = LymDictGetValue(charProcs, QSAtomFromString(names[code]));
       if (LymObjGetType(proc) != LymTypeStream) continue;
       const QSInt16 k = e->glyphCount;
@@ -189,11 +202,17 @@
     }
   });
   // What goes on is raised as it is; anything else is drawn past as a bad
-  // font (raised when there is no error procedure).
+  // font (raised when there is no error procedure), the report naming the
+  // entry or, as "CharProcs/name", the glyph at fault; a long name is cut.
   bool raise = PDContentErrorGoesOn(err);
   if (err && !raise) {
     err = PDErrContentBadType3Font;
-    const QSErrorCode reported = QSTry([&] { PDContentDrawPast(m, err); });
+    char path[160];
+    if (glyph) {
+      std::snprintf(path, sizeof path, "%s/%s", entry, glyph);
+      entry = path;
+    }
+    const QSErrorCode reported = QSTry([&] { PDContentDrawPast(m, err, 0, entry); });
     if (reported) err = reported, raise = true;
   }
   if (names) procs->releaseGlyphNames(names);
